The desktop application tests repeat details that must agree with one another. The PNG signature is spelled out twice, file names are repeated between creating a file and using it, the mail scheme is typed separately where it is registered and where it is looked up, and parsing and opening a URL is written out in full twice. One test also writes mislabelled.pdf and never classifies it. State each of these shared details once and drop the unused file, so that a typo cannot make a test disagree with itself. Every existing check must stay as strict.

These tests are correct, but they hold several facts in more than one place. The byte string "\x89PNG\r\n\x1a\n" with its length 8 stands in the classification test and again in the launch test. The scheme "kalumotestmail" is part of the MIME type passed to addApplication, and then it is typed again in two look-ups and in two copies of a full URL. If one copy drifts, the failure looks like a fault in the look-up or the launch, although only the test is wrong.

The files have the same weakness. The first test calls files.write with "notes.txt" and then builds files.file("notes.txt") twice, and the launch test writes "picture.png" and later names it again for launchApplicationWithFile. A mistyped name would probably not be caught cleanly in the first test, because its last check expects a type even for a file that does not exist. A wrong path could therefore still be classified by its name alone. I want the path that is used to be the path that was written, so a small fixture helper, writeFile, writes the contents and returns the full path.

For the signature and the scheme, two static constants in the fixture are enough. The scheme needs to be static because SetUpTestSuite is static and builds the handler's MIME type from it. I make them std::string rather than character pointers, since both are concatenated with other text. The signature keeps its explicit length of 8, as in the present expressions. An inline static member also follows the way the fixture already declares its registry and markers.

With these constants the input values stay the same. The padded picture is the 8-byte signature followed by 64 zero bytes, which makes 72 bytes both now and afterwards. The launch test still writes only the 8 signature bytes. The registration string "x-scheme-handler/" + mailScheme evaluates to "x-scheme-handler/kalumotestmail", which is exactly the literal passed today.

Opening a URL needs more care than the rest. The present test parses the text, asserts that the optional has a value, and only then calls openURLWithDefaultApplication. It does this once for a scheme with a handler and once for a scheme without one. A helper that merely returned false for unparsable text would weaken the second case, because EXPECT_FALSE would accept a parse failure as though the open had been refused. So openURL contains its own EXPECT_TRUE on the parsed value, with the text streamed into the message, and it returns true only when parsing and opening both succeed.

Take "kalumotestnothing://x" as an example. Today fromString gives a value, the open reports an error, hasValue() is false and EXPECT_FALSE passes. With openURL the parse check passes, the function returns false for the same reason, and the result is the same. If the parser ever rejected that text, today's ASSERT_TRUE would fail the test. The new helper would record a failure through its own expectation, even though the outer EXPECT_FALSE would be satisfied. The case therefore cannot turn green by accident.

For the mail URL I keep ASSERT_TRUE around the call, so a failed open still ends the test before it waits for a marker that would not come. The text "kalumotestmail://qwe?subject=a%20b&body=c" becomes one local variable, used both as the input and as the expected argument. That states the point of the case directly: what goes in must come out, including the %20. The comparison is still between the optional from waitForMarker and a complete string, so an empty optional or a decoded space fails as before.

The default mail application is also looked up twice, once to assert that it exists and once to read its name. I store the result in a local, so the name is read from the very optional that was asserted. In principle two separate calls could give different answers, and dereferencing the second without a check is an unnecessary risk.

The file mislabelled.pdf is filled with 512 bytes of '\x01', but no expectation in its test refers to it. I considered adding an expectation instead of dropping the file. The documented contract says that the type is guessed from the name and the first bytes, but it does not say which one wins when they conflict. Any exact type I wrote would be a guess about GIO, and this work is meant to leave the checks as they are. Dropping the file has no effect on what the test proves.

I stop short of wrapping the wait for markers or building a table of content types. The two waits check different things, one a substring and the other an exact text, and a table would hide the comments that explain individual cases. No new test is needed either, because the existing expectations exercise both helpers and both constants. What should be confirmed is that all three tests still pass, and that no check became weaker on the way.

@@ -24,9 +24,29 @@
     // call returns the marker that its launches will write to.
     registry = std::make_unique<test::DesktopRegistry>();
     viewerMarker = registry->addApplication("test.PictureViewer", "Picture Viewer", {"image/png"});
-    mailMarker = registry->addApplication("test.Mail", "Mail", {"x-scheme-handler/kalumotestmail"});
+    mailMarker =
+        registry->addApplication("test.Mail", "Mail", {"x-scheme-handler/" + mailScheme});
   }
   static void TearDownTestSuite() { registry.reset(); }
+
+  // Writes `contents` to the file `name` in the test's folder and returns its full path.
+  std::string writeFile(const std::string& name, const std::string& contents) const {
+    files.write(name, contents);
+    return files.file(name);
+  }
+
+  // Opens `text` with the default application of its scheme; true when that succeeded. Text that
+  // is not a URL fails the test, so it cannot be mistaken for an open that was refused.
+  static bool openURL(const std::string& text) {
+    const auto url = URL::fromString(text);
+    EXPECT_TRUE(url.has_value()) << text;
+    return url.has_value() && openURLWithDefaultApplication(*url).hasValue();
+  }
+
+  // The private scheme that the mail handler is registered for.
+  static inline const std::string mailScheme = "kalumotestmail";
+  // The eight bytes every PNG file starts with.
+  static inline const std::string pngSignature{"\x89PNG\r\n\x1a\n", 8};
 
   // Static so that the registry outlives every test of the suite.
   static inline std::unique_ptr<test::DesktopRegistry> registry;
@@ -37,12 +57,11 @@
 TEST_F(DesktopApplicationsTests, ContentTypeComesFromNameAndFirstBytesNotTheWholeFile) {
   // An eight-byte header followed by zero padding; the type must follow from the name together
   // with those first bytes.
-  files.write("picture.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
-  files.write("notes.txt", "plain words\n");
-  files.write("mislabelled.pdf", std::string(512, '\x01'));
-  EXPECT_EQ(contentTypeOfFile(files.file("picture.png")), "image/png");
-  EXPECT_EQ(contentTypeOfFile(files.file("notes.txt")), "text/plain");
-  EXPECT_TRUE(contentTypeIsA(contentTypeOfFile(files.file("notes.txt")), "text/plain"));
+  const std::string picture = writeFile("picture.png", pngSignature + std::string(64, '\0'));
+  const std::string notes = writeFile("notes.txt", "plain words\n");
+  EXPECT_EQ(contentTypeOfFile(picture), "image/png");
+  EXPECT_EQ(contentTypeOfFile(notes), "text/plain");
+  EXPECT_TRUE(contentTypeIsA(contentTypeOfFile(notes), "text/plain"));
   // A wildcard parent matches any subtype, but not a type from another family.
   EXPECT_TRUE(contentTypeIsA("image/jpeg", "image/*"));
   EXPECT_FALSE(contentTypeIsA("application/pdf", "image/*"));
@@ -51,7 +70,7 @@
 }
 
 TEST_F(DesktopApplicationsTests, ListsAndLaunchesTheApplicationsOfAContentType) {
-  files.write("picture.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string picture = writeFile("picture.png", pngSignature);
   auto applications = applicationsForContentType("image/png");
   // Only the registered viewer handles image/png in the isolated registry, so exactly one entry is
   // expected.
@@ -59,7 +78,7 @@
   EXPECT_EQ(applications[0].name, "Picture Viewer");
   EXPECT_TRUE(applicationsForContentType("application/x-nothing-opens-this").empty());
 
-  ASSERT_TRUE(launchApplicationWithFile(applications[0], files.file("picture.png")).hasValue());
+  ASSERT_TRUE(launchApplicationWithFile(applications[0], picture).hasValue());
   // Blocks until the viewer writes its marker and returns the argument it received, or an empty
   // optional if none came.
   auto argument = test::DesktopRegistry::waitForMarker(viewerMarker);
@@ -69,22 +88,19 @@
 }
 
 TEST_F(DesktopApplicationsTests, OpensAURLWithTheHandlerOfItsSchemeOnly) {
-  ASSERT_TRUE(defaultApplicationForURLScheme("kalumotestmail").has_value());
-  EXPECT_EQ(defaultApplicationForURLScheme("kalumotestmail")->name, "Mail");
+  const auto mail = defaultApplicationForURLScheme(mailScheme);
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_EQ(mail->name, "Mail");
   EXPECT_FALSE(defaultApplicationForURLScheme("kalumotestnothing").has_value());
 
   // The query carries a percent-encoded space, which the mail handler must receive exactly as
   // written.
-  auto url = URL::fromString("kalumotestmail://qwe?subject=a%20b&body=c");
-  ASSERT_TRUE(url.has_value());
-  ASSERT_TRUE(openURLWithDefaultApplication(*url).hasValue());
-  EXPECT_EQ(test::DesktopRegistry::waitForMarker(mailMarker),
-            "kalumotestmail://qwe?subject=a%20b&body=c");
+  const std::string url = mailScheme + "://qwe?subject=a%20b&body=c";
+  ASSERT_TRUE(openURL(url));
+  EXPECT_EQ(test::DesktopRegistry::waitForMarker(mailMarker), url);
 
-  auto unhandled = URL::fromString("kalumotestnothing://x");
-  ASSERT_TRUE(unhandled.has_value());
   // A scheme that no application handles makes the open fail rather than succeed silently.
-  EXPECT_FALSE(openURLWithDefaultApplication(*unhandled).hasValue());
+  EXPECT_FALSE(openURL("kalumotestnothing://x"));
 }
 
 }  // namespace
